The key table in `register/key.cpp` is checked at compile time for row order, but not for its names. If two rows share a name, the file still builds and `keyFromName` quietly returns the earlier key. A Cyrillic look-alike letter in a name also passes. Key logs store these names, so either slip would replay wrongly.

Make the build fail when a key name is empty, contains anything but ASCII letters and digits, or repeats another. `keyFromName` should also stop scanning the table row by row. Names, captions and lookup results stay as they are.

The table in this file carries a promise that only half of it enforces. `rowsFollowTheEnum` proves that row i holds the key whose value is i, so `keyName` and `keyCaption` can index `kKeys` directly. Nothing comparable protects the opposite direction. `keyFromName` walks the rows and returns the first one whose name equals the argument, so its correctness rests on the names being distinct, and no check says that they are.

The consequences matter because a name is more than a label. The header calls it stable ASCII and says it is what a key log stores. The log code writes `keyName` and reads the text back through `keyFromName`, and the panel uses the same names for its controls. A bad name therefore breaks the round trip from key to text and back, and it does so without any error at the point where the mistake is made.

Take a duplicate first. Suppose the row for `Key::Return` were given the name `CommandVV`, which belongs to `Key::Enter`. Today this compiles, because the order of the rows is still right. `keyName(Key::Return)` gives `CommandVV`, and `keyFromName(u"CommandVV")` gives `Key::Enter`, since that row comes first. A logged return would be replayed as an enter. With a uniqueness check, the two equal names make a `static_assert` fail and the file does not build.

The second slip is harder to see. The captions are largely Cyrillic and sit right beside the names, and several Cyrillic capitals look exactly like Latin ones. If the K in `VKL` were typed as U+041A, the source would look correct, yet `keyFromName(u"VKL")` with the Latin letter would return `std::nullopt`. A check that each code unit lies in 0–9, A–Z or a–z rejects U+041A at once. I limit names to letters and digits rather than to all of ASCII, because the names are single words and a space or a control character in a logged name would be just as unwelcome. An empty name is rejected too, because otherwise an empty argument would find a key.

For uniqueness I could compare every pair of rows and leave the linear search alone. I prefer to sort the keys by name at compile time, because one sorted array then serves both needs. Equal names end up next to each other, so a single pass over neighbours proves that the names are distinct, and `keyFromName` can use a binary search over the same array. With 34 keys the speed gain is small, and I do not claim it as the main reason. What I value is that the lookup depends on exactly the property that the build has proved.

The sort has to run in a constant expression. The header uses `std::optional`, so the code is at least C++17, and `std::sort` is not `constexpr` there. An insertion sort over 34 entries is short and stays well within what compilers evaluate at compile time. It can start from `kAllKeys`, which already holds every key in enum order, and it moves `Key` values only. The rows themselves must stay in enum order, or the direct index by key would break.

The sort also needs a `constexpr` ordering of names. I do not want to depend on whether the comparison operators of `QStringView` are `constexpr` in the Qt version in use, so `nameBefore` compares the UTF-16 code units itself and treats a proper prefix as smaller. The run-time search must use the same function: a binary search is only valid under the order that sorted its array. Two names are equal under this order exactly when neither comes before the other, which means the same length and the same code units. That matches the case-sensitive equality used today.

The edge cases of the lookup follow from `std::lower_bound`, which returns the first key whose name does not come before the argument. For `VKL` that is `Key::Power`, and the argument does not come before the name found, so the result is `Key::Power`, as with the scan. For `VK`, whichever name is found is larger than the argument, so the result is `std::nullopt`, again as today. An argument greater than every name gives the end iterator, which has to be tested before it is dereferenced. An empty or null view has size zero, comes before every non-empty name and also yields `std::nullopt`.

Several functions now go from a key to its row: the sort, the neighbour check, the search and the two accessors. I put that step in one small function, `rowOf`, placed after the assertion that justifies it. `keyName` and `keyCaption` then return the same members of the same row as before. The signatures stay as the header declares them, so callers need no change.

Some comments would become false or incomplete. The file comment says that `keyFromName` searches the names, and the comment above the function calls it a linear search, so both need to describe the sorted lookup. The comment on `KeyRow` is the right place to state the rule for names, since whoever adds a key will read it before typing a row.

The bad tables cannot be covered by an ordinary run-time test, because they no longer compile, and the assertions are themselves the check. A run-time test should pin down the round trip: for every key in `allKeys()`, `keyFromName(keyName(key))` returns that key. It should also confirm that `VK`, an empty view, a lower-case `vkl` and a name beyond the last entry all give `std::nullopt`. Together these exercise the first and last positions of the sorted array as well as the misses between entries.

@@ -1,9 +1,11 @@
 /*
  * Maps each Key to its control name and its face caption through one table whose rows sit in enum
- * order, so a lookup by key is a plain index. keyFromName goes the other way by searching the
- * names.
+ * order, so a lookup by key is a plain index. keyFromName goes the other way by a binary search
+ * in the keys sorted by name. The order of the rows and the names are checked at compile time.
  */
 #include "register/key.h"
+
+#include <algorithm>
 
 namespace tarvel {
 
@@ -11,7 +13,8 @@
 
 // A key's control name and the caption on its face. The keyboard-entry key shows a symbol
 // (drawn from the fixed-pitch face); the upright power key's spaces wrap its caption into "1"
-// over "0".
+// over "0". Key logs store the name, so it is made of ASCII letters and digits and belongs to one
+// key alone.
 struct KeyRow {
     Key key;
     QStringView name;
@@ -64,6 +67,25 @@
 // would read another key's row.
 static_assert(rowsFollowTheEnum(), "one row per key, in the order of the enum");
 
+// The key's value is its row index, as the static_assert above guarantees.
+constexpr const KeyRow& rowOf(Key key) {
+    return kKeys[std::size_t(key)];
+}
+
+constexpr bool namesAreAsciiWords() {
+    for (const KeyRow& row : kKeys) {
+        if (row.name.size() == 0) return false;
+        for (qsizetype i = 0; i < row.name.size(); ++i) {
+            const char16_t c = row.name[i].unicode();
+            if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
+                return false;
+        }
+    }
+    return true;
+}
+// Some Cyrillic capitals look just like Latin ones; one of them in a name would go unseen.
+static_assert(namesAreAsciiWords(), "a key's name is made of ASCII letters and digits");
+
 constexpr std::array<Key, kKeyCount> makeAllKeys() {
     std::array<Key, kKeyCount> keys{};
     for (int i = 0; i < kKeyCount; ++i)
@@ -73,6 +95,35 @@
 // Every key in enum order, built at compile time from 0 up to kKeyCount − 1.
 constexpr std::array<Key, kKeyCount> kAllKeys = makeAllKeys();
 
+// Orders names by UTF-16 code unit, a prefix first. The sort and the search both use this order.
+constexpr bool nameBefore(QStringView a, QStringView b) {
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].unicode() != b[i].unicode()) return a[i].unicode() < b[i].unicode();
+    return a.size() < b.size();
+}
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr std::array<Key, kKeyCount> sortKeysByName() {
+    std::array<Key, kKeyCount> keys = kAllKeys;
+    for (int i = 1; i < kKeyCount; ++i) {
+        const Key key = keys[i];
+        int at = i;
+        for (; at > 0 && nameBefore(rowOf(key).name, rowOf(keys[at - 1]).name); --at)
+            keys[at] = keys[at - 1];
+        keys[at] = key;
+    }
+    return keys;
+}
+constexpr std::array<Key, kKeyCount> kKeysByName = sortKeysByName();
+
+// Equal names are neighbours once sorted, so comparing neighbours finds any repeated name.
+constexpr bool namesAreDistinct() {
+    for (int i = 1; i < kKeyCount; ++i)
+        if (!nameBefore(rowOf(kKeysByName[i - 1]).name, rowOf(kKeysByName[i]).name)) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "no two keys share a name");
+
 } // namespace
 
 const std::array<Key, kKeyCount>& allKeys() {
@@ -80,19 +131,21 @@
 }
 
 QStringView keyName(Key key) {
-    // The key's value is its row index, as the static_assert guarantees.
-    return kKeys[std::size_t(key)].name;
+    return rowOf(key).name;
 }
 
 QStringView keyCaption(Key key) {
-    return kKeys[std::size_t(key)].caption;
+    return rowOf(key).caption;
 }
 
-// A linear search over the table; a name that matches no row gives std::nullopt rather than a key.
+// A binary search by name; a name that matches no row gives std::nullopt rather than a key.
 std::optional<Key> keyFromName(QStringView name) {
-    for (const KeyRow& row : kKeys)
-        if (row.name == name) return row.key;
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        kKeysByName.begin(), kKeysByName.end(), name,
+        [](Key key, QStringView wanted) { return nameBefore(rowOf(key).name, wanted); });
+    // The name found is not before the wanted one; it is equal unless the wanted one is before it.
+    if (found == kKeysByName.end() || nameBefore(name, rowOf(*found).name)) return std::nullopt;
+    return *found;
 }
 
 } // namespace tarvel
